The tests for failure reporting check only the line logged for a detached task with an explicit label. Also pin the line for a failure without a label, and that the detached failure handler hears of that failure after it is logged. Pin too that a failed shared task logs nothing and hands its failure to a later awaiter. These reports are often the only trace of lost work.

The present check on detached failures passes the label "refresh" and expects exactly one line, "[async] refresh failed: lost". That covers the format for a caller who chooses a label, but spawnDetached also has a default label, "detached task", and nothing in this test exercises it. The header also declares setDetachedFailureHandler, whose handler is told of a failure after it has been logged, and this test installs no such handler. If the handler call were dropped or moved ahead of the log line, the assertions here would still hold.

The Share test has a similar gap. Its coroutine returns 5, so it shows only the successful outcome. When a shared task throws, settleFrom catches the exception and rejects the promise without logging, because the promise can still deliver the failure to whoever awaits it. That is a deliberate difference from spawnDetached, where nobody is left to receive the failure. If share also logged, a handled failure would show up as noise in the application log, and the present lines would not notice.

For the handler I want one list that both the log sink and the handler append to. Two separate vectors would show that both reports happen but not which comes first, and the order is part of the handler's documented behaviour. Spawning without a label in the same test covers the default label as well. A task that throws "offline" should give "[async] detached task failed: offline" followed by "handler: detached task: offline". The handler turns its exception_ptr into text through log::describe, so the check also confirms that the original exception reaches it. I leave the log level unchecked: the existing sink ignores it too, and the declarations I rely on do not state which level is used.

The handler is global state and the lambda refers to a local vector, so the test has to put the previous handler back before it ends. setDetachedFailureHandler returns the handler it replaces, which makes that simple. The restore comes before the comparison, and EXPECT_EQ does not leave the test early in any case. The sink needs no such step, because ScopedSink restores the previous one in its destructor.

For share, a coroutine that throws "lost" without suspending should leave the promise settled by the time share returns. Awaiting that promise afterwards through record should produce "late failed: lost", while the list filled by the sink stays empty. Checking the text the awaiter receives is stronger than checking only that result() throws, since it shows that the message survives. The sink has to be in place before share is called, because the task runs inside that call and a stray line would otherwise be missed. The existing checks stay as they are, and only tests are involved, so callers notice nothing.

@@ -100,6 +100,25 @@
   EXPECT_EQ(lines[0], "[async] refresh failed: lost");
 }
 
+TEST(SpawnDetached, TellsTheHandlerOfAFailureAfterLoggingIt) {
+  // The sink and the handler append to one list, so the comparison also pins their order.
+  std::vector<std::string> events;
+  log::ScopedSink sink([&](log::Level, std::string_view line) { events.emplace_back(line); });
+  auto previous = setDetachedFailureHandler(
+      [&](const std::string& label, const std::exception_ptr& failure) {
+        events.push_back("handler: " + label + ": " + log::describe(failure));
+      });
+  // No label is passed, so both reports carry the default one.
+  spawnDetached([]() -> Task<void> {
+    throw std::runtime_error("offline");
+    co_return;
+  }());
+  // The handler refers to `events`, so it must not stay installed after this test.
+  setDetachedFailureHandler(std::move(previous));
+  EXPECT_EQ(events, (std::vector<std::string>{"[async] detached task failed: offline",
+                                              "handler: detached task: offline"}));
+}
+
 TEST(Share, StartsAtOnceAndKeepsTheOutcome) {
   int runs = 0;
   auto shared = share([](int& counter) -> Task<int> {
@@ -115,5 +134,20 @@
   EXPECT_EQ(shared.result(), 5);
 }
 
+TEST(Share, KeepsAFailureForItsAwaiterAndLogsNothing) {
+  std::vector<std::string> lines;
+  log::ScopedSink sink([&](log::Level, std::string_view line) { lines.emplace_back(line); });
+  auto shared = share([]() -> Task<int> {
+    throw std::runtime_error("lost");
+    co_return 0;
+  }());
+  ASSERT_TRUE(shared.settled());
+  std::vector<std::string> seen;
+  spawnDetached(record(shared, seen, "late"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"late failed: lost"}));
+  // The promise carries the failure, so unlike spawnDetached, share does not log it.
+  EXPECT_TRUE(lines.empty());
+}
+
 }  // namespace
 }  // namespace kovra::async
